When messages that land in the middle of a channel's time order take turns with live messages at its end, the order falls apart into blocks of a single slot. This happens to the live messages, and also to older history that arrives oldest first. Memory per message then grows to several times that of a listed slot, and there are far more blocks to search and shift. Such interleaved arrivals should fill shared blocks instead. The resulting time order must stay exactly as it is, long runs must stay runs, and history arriving newest first must be stored as compactly as today.

The weakness is in how a run accepts one more slot. `append` extends a run only when `b.first + b.count == slot`, and it pushes onto a list only when the block already is a list with room. Everything else goes to `insert_block(block + 1, run_of(slot, 1))`. A run of one slot therefore refuses any slot that is not its direct successor, although it is almost empty. `appends` gives the same answer for the block in front of an insertion point.

That is harmless while one source delivers, because its slots are consecutive. When two sources take turns, neither gets consecutive slots. Each live message then finds a run at the end that it does not continue, and starts another run of one. The same happens in the middle when older history arrives oldest first: `appends` refuses the run in front, so `insert_at` goes on to the block behind. If that block is a long run or a full list, the outcome is probably another run of one.

Suppose slots 0 to 299 are live messages from 10:00 on, and slot 300 then arrives with the time 08:00. The blocks should now be a run of slot 300 and the run 0 to 299. Slot 301 is live, does not continue the long run, and becomes its own block. Slot 302 is from 08:01 and belongs behind slot 300, but 300 + 1 is not 302, so today it gets a block of its own as well. Slot 303 is live and does not continue slot 301, so it is one more block. After ten such pairs there are 21 blocks for 20 new messages.

On a usual 64-bit library a `Block` takes 40 bytes: a vector, two 32-bit numbers and a start index. A listed slot takes 4. The blocks stand in one vector, so a block put in the middle shifts all those behind it, and the class relies on there being few of them. With one block per message, that assumption no longer holds.

The cure is to let a short run become a list when a slot lands behind it that does not continue it. `insert_at` already turns a run into a list when a slot lands inside it, so the representation is nothing new. In the example, slot 302 joins slot 300 in the list 300, 302, and slot 303 joins slot 301 in the list 301, 303. The later pairs go on filling these two lists, so after ten pairs there are three blocks. When a list reaches `block_capacity`, a new run of one starts, and it is listed in turn as soon as a slot fails to continue it.

I do not want to list every run below `block_capacity`. A run of 200 live messages costs one block however long it is, while listing it costs hundreds of bytes merely because one late message came in between. So I set the limit, `short_run`, at 8 slots, which listed take about the room of one more block. The price is that consecutive live messages which follow such a listing fill that list up to 256 slots before a new run starts. That is about a kilobyte at most for each listing, which I accept.

In the middle, the direction of arrival matters. Take the runs 0, then 300, then 1 to 299, with slot 302 landing between 0 and 300, as happens when history arrives newest first. If the run of slot 0 took slot 302, each later slot would go into the middle of that block, and a full block would probably split into half-filled ones. Today the block behind is filled from its front, which is better. So `appends` accepts the slot for a short run only when `b.last()` is greater than the first slot of the block behind, meaning that the run arrived after it. Here 0 is not greater than 300, so the block behind is still used, and in the earlier example 300 is greater than 0.

`append` needs no such test. At the end of the order there is no block behind to fill, and from `insert_at` it is called only after `appends` has agreed. Its limits match those of `appends`, so an accepted slot never falls through to a new block. Listing a run changes neither its first slot nor its size, so the existing `starts_valid_` update to `block + 1` remains right.

The listing code is now needed in two places, so I move it into a helper, `listed_run`. It reserves the room at once that `make_room` would ask for right afterwards, by the same formula, which saves a second allocation. In `insert_at` the list ends up with the same capacity as before. The comment there says that nothing has to move, which I reword because a short run may now be rewritten as a list.

The time order itself does not change, because each slot still goes directly behind the same slot as before. A test should interleave live messages with older ones arriving oldest first, include some equal timestamps, and compare `slot` and `index_of` with a stable sort. It should also bound `capacity_bytes` per message well below the size of a `Block`, since that is where the fault shows. A second case should interleave live messages with history arriving newest first behind one very old message, to pin the choice of direction.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Room for one more slot, never more than a block holds: a listed block grows as it fills.
+// The longest run that becomes a list when a slot lands behind it without continuing it. So few
+// slots take about as much room listed as one more block would; a longer run is worth keeping.
+constexpr std::size_t short_run = 8;
+
+// The room for a list of `size` slots that is about to grow, never more than a block holds.
+std::size_t room_for(std::size_t size, std::size_t most) {
+  return std::min(most, std::max<std::size_t>(4, 2 * size));
+}
+
+// Room for one more slot: a listed block grows as it fills.
 void make_room(std::vector<std::uint32_t>& listed, std::size_t most) {
-  if (listed.size() == listed.capacity())
-    listed.reserve(std::min(most, std::max<std::size_t>(4, 2 * listed.size())));
+  if (listed.size() == listed.capacity()) listed.reserve(room_for(listed.size(), most));
+}
+
+// The slots of a run one by one, with room for those that come next.
+std::vector<std::uint32_t> listed_run(std::uint32_t first, std::uint32_t count,
+                                      std::size_t most) {
+  std::vector<std::uint32_t> listed;
+  listed.reserve(room_for(count, most));
+  listed.resize(count);
+  std::iota(listed.begin(), listed.end(), first);
+  return listed;
 }
 
 }  // namespace
@@ -101,14 +119,25 @@
 
 bool TimeOrder::appends(std::size_t block, std::uint32_t slot) const {
   const auto& b = blocks_[block];
-  return b.run() ? b.first + b.count == slot : b.listed.size() < block_capacity;
+  if (!b.run()) return b.listed.size() < block_capacity;
+  if (b.first + b.count == slot) return true;
+  // A short run can be listed to take the slot. That pays when the run arrived after the block
+  // behind it: then messages land here oldest first, and the next one goes behind this one.
+  // Newest first, it is the block behind that fills, from its front.
+  return b.count <= short_run && b.last() > blocks_[block + 1].at(0);
 }
 
 void TimeOrder::append(std::size_t block, std::uint32_t slot) {
   auto& b = blocks_[block];
   if (b.run() && b.first + b.count == slot) {
     ++b.count;
-  } else if (!b.run() && b.listed.size() < block_capacity) {
+  } else if (b.run() ? b.count <= short_run : b.listed.size() < block_capacity) {
+    // Messages that take turns with others landing elsewhere have no consecutive slots: as runs
+    // they would need a block each.
+    if (b.run()) {
+      b.listed = listed_run(b.first, b.count, block_capacity);
+      b.count = 0;
+    }
     make_room(b.listed, block_capacity);
     b.listed.push_back(slot);
   } else {
@@ -119,7 +148,8 @@
 }
 
 void TimeOrder::insert_at(std::size_t block, std::size_t offset, std::uint32_t slot) {
-  // In front of a block is also behind the one before it, where nothing has to move.
+  // In front of a block is also behind the one before it, where no slot has to make way; at most
+  // a short run becomes a list.
   if (offset == 0 && block > 0 && appends(block - 1, slot)) {
     append(block - 1, slot);
     return;
@@ -131,8 +161,7 @@
       return;
     }
     // A short run becomes a list, where what lands here next is one more slot.
-    b.listed.resize(b.count);
-    std::iota(b.listed.begin(), b.listed.end(), b.first);
+    b.listed = listed_run(b.first, b.count, block_capacity);
     b.count = 0;
   }
   auto& listed = b.listed;
